The quick scanner tests are loose at the edges of a scan. One comment check looks only at the length, the unsegmented file is checked only by its token count, and the def entries are counted without looking at their numbers. Placing plain tokens and charstrings at a block end, leaving a segment half read, and opening a second file with the same scanner need cases of their own. Please make these checks exact, and extend the string, number and font tag tables with further boundary inputs. A lost or repeated byte there would otherwise go unnoticed.

The scanner takes its file in blocks, keeps a decryption state for the binary segment, and fills fixed buffers for words, strings and comments. Faults in such code tend to sit where one of these things ends and another begins. The checks I want to change mostly confirm that roughly the right amount of output arrives. They do not confirm that it is the right output, and that is the gap I want to close.

The comment check is the clearest example. The long comment is a percent sign followed by 400 letters c, and the check asks only that the size of Comment() is 255. A buffer holding 255 letters c without the percent sign would pass, and so would one that kept the end of the comment. Comparing with a percent sign and 254 letters c states which part survives. I keep the size check, because it still names the limit directly.

The file without segment headers has the same weakness. Its text after the tag line is "/a 1 def", and the check after each selection is that ScanAll returns 3 items. Three wrong words would satisfy that. With the new lines each of the three scans is compared with the list "/a", "1", "def", all with the Word code. The comparison includes the length, so no existing check is lost.

The loop over the encrypted segment increments defs whenever it meets the word def and never looks at the number before it. A count cannot tell whether a number was damaged. The entries run "/k0 0 def", "/k1 1 def" and so on, so the word before each def is the count reached so far. At "/k7 7 def" the present line just turns 7 into 8, while the new lines first require last to be "7". A digit dropped between two blocks then fails at the entry where it happens.

The third segment is checked for its size and its second item only. Its first item is the row of 64 zeros, which starts directly at the segment's first byte. A segment start that is off by one would shorten that word or join it to something else, and the test would still find two items. Checking the word costs one line.

For plain tokens I want the block end to fall at every position of a short text, not wherever a long filler happens to put it. The header publishes kBlockSize, 16384, so a file can be padded with blanks until the first block ends after a chosen number of bytes. The text holds a name, a string with an octal escape and two line ends, a comment, brackets and a double slash. These are the places where the scanner has to look one or two characters ahead. The expected list is the same for every position, which makes the sweep easy to read.

I considered one large random file instead. It would reach many alignments, but a failure would be hard to place, and a particular pair such as CR and LF might never be split. The sweep is deterministic, and its trace names the position of the block end.

Charstring bytes need a separate case because they are taken by count. Their encrypted form may contain bytes that look like blanks, brackets or percent signs, so a scanner that interpreted any of them would lose its place. I use 300 bytes behind "300 RD ". The seven characters of that prefix put the first charstring byte at offset 7, and the last one ends at offset 307. A block end at 6, 7 or 8 therefore tests the step from the word to the bytes, and 306, 307 or 308 tests the way back to ND.

That case uses plain text around the charstring, so only the charstring key is involved. In a real font program the entries lie inside the encrypted segment and both layers run at once. I therefore add a segment with 600 entries whose contents and lengths vary, longer than two blocks, and compare every charstring. The length of each comes from ScanNumber, the way a reader of the font would get it. The varying lengths keep the entries from lining up with the blocks in a regular pattern.

Switching segments is the next edge. The present test goes back to segment 1 after reading the third one to its end, and checks only the first token there. A caller may well leave a segment after a few tokens, and then the decryption has to start afresh when segment 2 is chosen again. The new case reads part of a segment, selects another, and requires two full scans of segment 2 to be equal. Equality alone could hide two identical wrong scans, so the tail of the first one is also compared with known tokens.

I compare that tail from the end on purpose. The encrypted part begins with four random bytes, and the header does not say whether the scanner passes them over or delivers them. The private text starts with a line end, so those bytes cannot join the first real word in either case. The test should not promise anything about them.

One scanner object can also be given several files in turn. The header describes IsType1 and IsPfb as facts about the file, so they must follow the file now open. The new case opens a segmented font, moves into its encrypted segment, and then opens a plain metrics file. The flags must become false and the metrics words must arrive undecrypted. A second pass covers the opposite change, and closing must leave a scanner that reports End.

The table additions stay within rules that the header or the existing rows already state. In the string table, a CR just before the closing parenthesis must become LF without consuming that parenthesis, so "(a\r)" gives the letter a and a line feed. For numbers, 4294967297 is useful because it would become 1 if it wrapped in 32 bits. For the tags, a file consisting of exactly the tag must count as a font, and a tag behind an empty line must not, since the text has to begin with it.

I leave out behaviour that nothing states. How a word or string longer than its buffer is cut, and whether -2147483648 is accepted, cannot be derived from the header, so an expectation there would be a guess. The longest comment that fits, 255 characters, does follow from the existing check, and I add it together with the rule that a newer comment replaces the older one. The work stays in the tests, and the scanner's interface remains as it is.

@@ -4,10 +4,12 @@
  * through it one token at a time, and the word, string and number calls refer to the token just
  * read. ScanAll gathers a whole scan into a list that can be compared in one step. Fonts in
  * segments are read one segment at a time: End comes at the end of the current one, and
- * SelectSegment starts another or the same one again.
+ * SelectSegment starts another or the same one again. The scanner reads its file in blocks of
+ * kBlockSize bytes, so some cases put blanks in front of a text to make a block end inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "font_stream_fixture.h"
@@ -42,6 +44,11 @@
     // although the file is open and can be scanned.
     q.OpenQuickScan(dir.write("q.txt", text));
     return ScanAll(q);
+}
+
+// The text behind so many blanks that the first block ends after `before` bytes of it.
+std::string AcrossBlockEnd(std::string_view text, std::size_t before) {
+    return std::string(QuickScanner::kBlockSize - before, ' ') + std::string(text);
 }
 
 bool operator==(const Item& a, const Item& b) { return a.code == b.code && a.text == b.text; }
@@ -72,6 +79,14 @@
         {"four digits", "(\\1012)", "A2"},
         {"CR becomes LF", "(a\r\nb\rc\nd)", "a\nb\nc\nd"},
         {"nesting", "(x (y) z)", "x (y) z"},
+        {"deeper nesting", "(a(b(c)d)e)", "a(b(c)d)e"},
+        {"escaped inside nested", "(\\((\\)))", "(())"},
+        {"empty", "()", ""},
+        {"escaped backslash before a letter", "(\\\\n)", "\\n"},
+        {"8 ends an octal escape", "(\\18)", "\x01" "8"},
+        {"CR before the end", "(a\r)", "a\n"},
+        {"separate line ends stay separate", "(a\r\rb\n\rc)", "a\n\nb\n\nc"},
+        {"token characters", "(%a /b [c] {d} <e>)", "%a /b [c] {d} <e>"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -103,6 +118,21 @@
     EXPECT_EQ(items, want);
 }
 
+TEST(QuickScanner, TokensMayCrossTheEndOfABlock) {
+    TempDir dir;
+    // The escapes, the CR LF pairs and the double slash each need a look at the next character,
+    // which is in the next block for some of the positions.
+    const std::string text = "/Name (a\\101\r\nb\\\r\nc) %note\r\n[12]{//Imm}";
+    const std::vector<Item> want = {
+        {qs::Word, "/Name"},  {qs::String, "aA\nbc"}, {qs::LBracket, ""},   {qs::Word, "12"},
+        {qs::RBracket, ""},   {qs::LBrace, ""},       {qs::Word, "//Imm"}, {qs::RBrace, ""},
+    };
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE("block ends after " + std::to_string(before));
+        EXPECT_EQ(ScanText(dir, AcrossBlockEnd(text, before)), want);
+    }
+}
+
 TEST(QuickScanner, CommentsGoToTheCommentBuffer) {
     TempDir dir;
     QuickScanner q;
@@ -117,6 +147,22 @@
     // word.
     EXPECT_EQ(q.Word(), "next");
     EXPECT_EQ(q.Comment().size(), 255u);   // text beyond the buffer is dropped
+    EXPECT_EQ(q.Comment(), "%" + std::string(254, 'c'));
+}
+
+TEST(QuickScanner, EachCommentReplacesTheOneBefore) {
+    TempDir dir;
+    QuickScanner q;
+    const std::string longest = "%" + std::string(254, 'c');   // just fits the buffer
+    q.OpenQuickScan(dir.write("c.txt", "%a (b\n%c [d\none\n" + longest + "\ntwo %e"));
+    EXPECT_EQ(q.ScanToken(), qs::Word);
+    EXPECT_EQ(q.Word(), "one");
+    EXPECT_EQ(q.Comment(), "%c [d");
+    EXPECT_EQ(q.ScanToken(), qs::Word);
+    EXPECT_EQ(q.Word(), "two");
+    EXPECT_EQ(q.Comment(), longest);
+    EXPECT_EQ(q.ScanToken(), qs::End);
+    EXPECT_EQ(q.Comment(), "%e");   // ended by the end of the file
 }
 
 TEST(QuickScanner, ScanNumber) {
@@ -134,6 +180,9 @@
         {"37#1", false, 0},   {"1#0", false, 0},     {"8#9", false, 0},       {"1.5", false, 0},
         {"abc", false, 0},    {"#1", false, 0},      {"16#", false, 0},       {"-", false, 0},
         {"2147483647", true, 2147483647},            {"2147483648", false, 0},
+        {"16#7fffffff", true, 2147483647},           {"4294967297", false, 0},
+        {"0", true, 0},       {"007", true, 7},      {"36#Z", true, 35},      {"2#2", false, 0},
+        {"16#fg", false, 0},  {"0#1", false, 0},     {"12a", false, 0},       {"--5", false, 0},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -186,7 +235,11 @@
         if (c == qs::End) break;
         if (c != qs::Word) continue;
         std::string w(q.Word());
-        if (w == "def") ++defs;
+        if (w == "def") {
+            // The entries are numbered from 0, so the word before def is the count so far.
+            EXPECT_EQ(last, std::to_string(defs));
+            ++defs;
+        }
         if (w == "RD") {
             // The length stands just before RD, so the previous word has to be remembered.
             ASSERT_EQ(last, "8");
@@ -205,11 +258,95 @@
     q.SelectSegment(3);
     auto seg3 = ScanAll(q);
     ASSERT_EQ(seg3.size(), 2u);
+    EXPECT_EQ(seg3[0], (Item{qs::Word, std::string(64, '0')}));
     EXPECT_EQ(seg3[1], (Item{qs::Word, "cleartomark"}));
 
     q.SelectSegment(1);   // again from the start
     EXPECT_EQ(q.ScanToken(), qs::Word);
     EXPECT_EQ(q.Word(), "/FullName");
+}
+
+TEST(QuickScanner, CharstringBytesAreTakenByCount) {
+    TempDir dir;
+    // Encrypted bytes may look like blanks, brackets or percent signs and must not be taken for
+    // them. The charstring lies at offsets 7 to 306 of the text.
+    const std::string cs(300, 'x');
+    const std::string text = "300 RD " + CharstringBytes(cs) + " ND";
+    for (std::size_t before : {0u, 5u, 6u, 7u, 8u, 150u, 306u, 307u, 308u}) {
+        SCOPED_TRACE("block ends after " + std::to_string(before));
+        QuickScanner q;
+        q.OpenQuickScan(dir.write("cs.txt", AcrossBlockEnd(text, before)));
+        ASSERT_EQ(q.ScanToken(), qs::Word);
+        std::int32_t length = 0;
+        ASSERT_TRUE(q.ScanNumber(length));
+        ASSERT_EQ(length, 300);
+        ASSERT_EQ(q.ScanToken(), qs::Word);
+        ASSERT_EQ(q.Word(), "RD");
+        q.ReadCharstringBytes(length);
+        EXPECT_EQ(q.String(), cs);
+        EXPECT_EQ(q.ScanToken(), qs::Word);
+        EXPECT_EQ(q.Word(), "ND");
+        EXPECT_EQ(q.ScanToken(), qs::End);
+    }
+}
+
+TEST(QuickScanner, CharstringsOfALongEncryptedSegment) {
+    TempDir dir;
+    std::vector<std::string> want;
+    std::string priv = "\n";
+    // The lengths vary so that the entries meet the block ends at different places.
+    for (int i = 0; i < 600; ++i) {
+        want.push_back(std::string(static_cast<std::size_t>(60 + i % 7), static_cast<char>('a' + i % 26)));
+        priv += "/g" + std::to_string(i) + " " + std::to_string(want.back().size()) + " RD " +
+                CharstringBytes(want.back()) + " ND\n";
+    }
+    priv += "end closefile\n";
+    ASSERT_GT(priv.size(), 2 * QuickScanner::kBlockSize);
+
+    QuickScanner q;
+    ASSERT_TRUE(q.OpenQuickScan(
+        dir.write("g.pfb", Pfb("%!PS-AdobeFont-1.0: G\ncurrentfile eexec\n", priv, "cleartomark\n"))));
+    q.SelectSegment(2);
+    std::vector<std::string> got;
+    std::int32_t length = 0;
+    for (int guard = 0; guard < 100000; ++guard) {
+        std::int16_t c = q.ScanToken();
+        if (c == qs::End) break;
+        if (c != qs::Word) continue;
+        std::int32_t n = 0;
+        if (q.ScanNumber(n)) length = n;
+        if (q.Word() == "RD") {
+            q.ReadCharstringBytes(length);
+            got.emplace_back(q.String());
+        }
+    }
+    EXPECT_EQ(got, want);
+}
+
+TEST(QuickScanner, SegmentsCanBeLeftAndReadAgain) {
+    TempDir dir;
+    QuickScanner q;
+    ASSERT_TRUE(q.OpenQuickScan(dir.write("s.pfb", Pfb("%!PS-AdobeFont-1.0: S\n/a (b) def\ncurrentfile eexec\n",
+                                                       "\ndup /Private [7 8] closefile\n", "cleartomark\n"))));
+    EXPECT_EQ(q.ScanToken(), qs::Word);
+    EXPECT_EQ(q.Word(), "/a");
+
+    q.SelectSegment(2);   // the rest of segment 1 is left unread
+    const auto first = ScanAll(q);
+    const std::vector<Item> want2 = {{qs::Word, "dup"}, {qs::Word, "/Private"}, {qs::LBracket, ""}, {qs::Word, "7"},
+                                     {qs::Word, "8"},   {qs::RBracket, ""},     {qs::Word, "closefile"}};
+    // Four random bytes stand before the encrypted text, so the lists are compared from the end.
+    ASSERT_GE(first.size(), want2.size());
+    EXPECT_TRUE(std::equal(want2.rbegin(), want2.rend(), first.rbegin()));
+
+    q.SelectSegment(2);
+    EXPECT_EQ(q.ScanToken(), qs::Word);
+    q.SelectSegment(1);
+    const std::vector<Item> want1 = {{qs::Word, "/a"}, {qs::String, "b"}, {qs::Word, "def"},
+                                     {qs::Word, "currentfile"}, {qs::Word, "eexec"}};
+    EXPECT_EQ(ScanAll(q), want1);
+    q.SelectSegment(2);   // decrypted from its start again
+    EXPECT_EQ(ScanAll(q), first);
 }
 
 TEST(QuickScanner, RecognisesTheFontTags) {
@@ -227,6 +364,9 @@
         {"StartFontMetrics 2.0\n", false},
         {Segment(1, "%!FontType1-1.0: X\n") + Segment(2, "abcdef") + Segment(1, "x") + EofSegment(), true},
         {Segment(1, "hello\n") + EofSegment(), false},
+        {"%!PS-AdobeFont-1.0", true},             // the tag and nothing else
+        {"%!PS-AdobeFont-1.", false},
+        {"\n%!PS-AdobeFont-1.0: Foo\n", false},   // not at the start of the text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 20));
@@ -257,11 +397,37 @@
     TempDir dir;
     QuickScanner q;
     ASSERT_TRUE(q.OpenQuickScan(dir.write("a.pfa", "%!PS-AdobeFont-1.0: A\n/a 1 def\n")));
-    EXPECT_EQ(ScanAll(q).size(), 3u);
+    const std::vector<Item> want = {{qs::Word, "/a"}, {qs::Word, "1"}, {qs::Word, "def"}};
+    EXPECT_EQ(ScanAll(q), want);
     q.SelectSegment(3);
-    EXPECT_EQ(ScanAll(q).size(), 3u);
+    EXPECT_EQ(ScanAll(q), want);
     q.SelectSegment(0);
-    EXPECT_EQ(ScanAll(q).size(), 3u);
+    EXPECT_EQ(ScanAll(q), want);
+}
+
+// Opening another file replaces the one before, even when that was left in its encrypted segment.
+TEST(QuickScanner, OneScannerReadsSeveralFiles) {
+    TempDir dir;
+    const std::string font = dir.write(
+        "f.pfb", Pfb("%!PS-AdobeFont-1.0: R\ncurrentfile eexec\n", "\ndup /Private\n", "cleartomark\n"));
+    const std::string metrics = dir.write("m.afm", "StartFontMetrics 2.0\n");
+    const std::vector<Item> want = {{qs::Word, "StartFontMetrics"}, {qs::Word, "2.0"}};
+    QuickScanner q;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(q.OpenQuickScan(font));
+        EXPECT_TRUE(q.IsType1());
+        EXPECT_TRUE(q.IsPfb());
+        q.SelectSegment(2);
+        EXPECT_EQ(q.ScanToken(), qs::Word);
+
+        EXPECT_FALSE(q.OpenQuickScan(metrics));
+        EXPECT_FALSE(q.IsType1());
+        EXPECT_FALSE(q.IsPfb());
+        EXPECT_EQ(ScanAll(q), want);
+    }
+    q.CloseQuickScan();
+    EXPECT_FALSE(q.IsOpen());
+    EXPECT_EQ(q.ScanToken(), qs::End);
 }
 
 }  // namespace
